In the Watch dock, pressing Edit or Remove when the table has no current row does nothing and gives no explanation, so the buttons look broken. The user should be told why nothing happened and what to do first. An empty watch list needs a different hint from a list where no watch is picked. Add has a similar gap: if the list refuses the new watch after the dialog is accepted, the dock selects the last row as though the watch had been added. The user should get the full-list message instead, and the selection should stay put.

Both editWatch and removeWatch read table_->currentRow() and compare it with the size of the watch list. If the row is below 0 or at or past the size, they return at once. That protects the list, because neither replace nor remove is reached with a bad index. The trouble is that the return is silent. A user who presses Edit or Remove without picking a row gets neither a dialog nor a message, and cannot tell a missing selection from a broken button.

The add path has the opposite fault. WatchList::add returns false when the list is full, but addWatch drops that result, refreshes and selects row rowCount() - 1. If add ever refuses, the highlighted row belongs to a watch that was there before, and the user takes it for the new one. A check for a full list before the dialog opens probably makes this rare. Still, the result is there to be read, and ignoring it turns a refusal into an apparent success.

For Edit and Remove I want one file-local function, noWatchTold, that both call before returning. The two cases need different advice. With an empty list, telling the user to select a watch is useless, because there is none to select, so the text says to add one. With watches in the list, the text asks the user to select the one to edit or remove. The verb is passed in, so each message names the action the user tried. The function goes in the anonymous namespace because it needs only a widget and two values, and the class declaration can stay as it is.

The obvious alternative is to disable Edit and Remove while there is no current row. That would need the buttons to follow the table's selection and every rebuild of its rows, and a greyed button still does not say what is missing. It would also leave editWatch and removeWatch silent when they are called directly, since both are public. Telling the user at the point where the function gives up covers both routes with less state to keep in step.

Take a list of three watches with no current row, so currentRow() is -1. Today editWatch returns and nothing appears. With the change, a message box says "Select the watch to edit in the table first." and the three watches are untouched. With an empty list, removeWatch also returns silently today; it will say "No register is watched, so there is nothing to remove: add a watch first."

For the refused add, suppose the list already holds 32 watches, which is WatchList::maxWatches, when the dialog is accepted. Today add returns false, the table is refreshed and row 31 is selected, although that row shows an older watch. With the change, addWatch calls fullListTold and returns before the refresh and the selection, so the table and its current row stay as they were. When add succeeds, the refresh and the selection of the last row run as before.

The row test also catches a row at or past the end of the list, which would mean the table is behind the list. I keep that condition exactly as it is. The wording "Select the watch to edit in the table first." is right for this case too, because it does not claim that no row is highlighted. Nothing changes for a valid row: Edit still opens its dialog and Remove still removes without asking. The comment at the top of the file should mention the new message, since it describes what Edit and Remove do with the current row.

Tests should pin down both messages for both actions, and check that the watch list is unchanged after each. The box is modal, so a test that calls editWatch or removeWatch without a current row has to dismiss it, for instance from a timer. Any existing test that relies on the silent return would need the same, and that still has to be checked. The refused add is harder to reach, because the list has to fill up while the dialog is open. A test could add watches through the debugger at that moment, then check that the selection has not moved.

@@ -2,8 +2,8 @@
  * Shows the debugger's watch list as a four-column table and edits that list through WatchDialog.
  * Each change goes to debugger_.watches() first and then calls refresh, which rebuilds every row
  * from the list, so table row i stands for watch i. Edit and Remove act on the table's current
- * row, and Add and Edit reselect the row where the watch ended up. The table is also refreshed
- * each time the dock is shown.
+ * row and tell the user what to do first when there is none. Add and Edit reselect the row where
+ * the watch ended up. The table is also refreshed each time the dock is shown.
  */
 #include "watch_dock.h"
 
@@ -31,6 +31,16 @@
     auto* item = new QTableWidgetItem(QString::fromStdString(text));
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// Tells why Edit or Remove did nothing: the list is empty, or no row of the table stands for a
+// watch. `action` is the verb of the button, as the sentence needs it: "edit", "remove".
+void noWatchTold(QWidget& dock, bool listEmpty, const QString& action) {
+    const QString text =
+        listEmpty ? QStringLiteral("No register is watched, so there is nothing to %1: "
+                                   "add a watch first.")
+                  : QStringLiteral("Select the watch to %1 in the table first.");
+    QMessageBox::information(&dock, dock.window()->windowTitle(), text.arg(action));
 }
 } // namespace
 
@@ -124,7 +134,12 @@
     dialog.setWindowTitle(QStringLiteral("Add Watch"));
     if (dialog.exec() != QDialog::Accepted || !dialog.watch())
         return;
-    debugger_.watches().add(*dialog.watch());
+    // A refused watch has no row: selecting the last one would pass off an older watch as the
+    // new one.
+    if (!debugger_.watches().add(*dialog.watch())) {
+        fullListTold();
+        return;
+    }
     refresh();
     table_->selectRow(table_->rowCount() - 1);
 }
@@ -132,9 +147,12 @@
 void WatchDock::editWatch() {
     const int row = table_->currentRow();
     const auto& watches = debugger_.watches().watches();
-    // With no current row (-1) or a row past the list, the watches stay as they are.
-    if (row < 0 || row >= static_cast<int>(watches.size()))
-        return;
+    // With no current row (-1) or a row past the list, the watches stay as they are and the user
+    // is told what to do first.
+    if (row < 0 || row >= static_cast<int>(watches.size())) {
+        noWatchTold(*this, watches.empty(), QStringLiteral("edit"));
+        return;
+    }
     WatchDialog dialog(form_.model, form_.Reg.count(), this);
     dialog.setWindowTitle(QStringLiteral("Edit Watch"));
     dialog.showWatch(watches[static_cast<std::size_t>(row)]);
@@ -148,8 +166,12 @@
 
 void WatchDock::removeWatch() {
     const int row = table_->currentRow();
-    if (row < 0 || row >= static_cast<int>(debugger_.watches().watches().size()))
-        return;
+    const auto& watches = debugger_.watches().watches();
+    // As in editWatch: nothing to act on, so nothing is removed and the user is told.
+    if (row < 0 || row >= static_cast<int>(watches.size())) {
+        noWatchTold(*this, watches.empty(), QStringLiteral("remove"));
+        return;
+    }
     debugger_.watches().remove(static_cast<std::size_t>(row));
     refresh();
 }
